When the event simulator sends a burst, the kernel's UDP segmentation is used only if a whole chunk of up to 64 datagrams has one length and fits the byte limit. One datagram of another length, or 64 datagrams of 1000 bytes, sends the whole chunk one datagram a message. A run of datagrams too long for the path also switches segmentation off for that sender for good. Long equal-length stretches should still be segmented in such chunks, and an overlong run should not affect later ones. Datagram order, contents and the returned errors must stay as they are.

`sendChunk` decides about segmentation once for the whole chunk. It takes the length of the first datagram, checks with `std::all_of` that the other datagrams have the same length, and requires `length * n` to stay within `MAX_SEGMENTED_BYTES`. If either test fails, every datagram of the chunk becomes its own message in `sendmmsg`. That is correct, but it gives up the cheaper path in cases where most of the chunk qualifies for it.

Take 64 datagrams of 157 bytes, except that the one at index 10 is 4 bytes long. Today `sameLength` is false, so `sendmmsg` gets 64 messages and the network stack handles each one separately. Nothing about the other 63 datagrams requires that. With the new lines, the first call segments the 10 leading datagrams, the next sends the 4-byte one as a plain message, and the third segments the remaining 53.

The byte limit has the same all-or-nothing effect. For 64 datagrams of 1000 bytes, `length * n` is 64000, which is above 60000, so the present condition refuses the chunk although 60 of those datagrams would fit. I want the limit to shorten the segmented send, not to rule it out. The first call then carries 60 datagrams, or exactly 60000 bytes, and the other 4 follow in the next call.

The natural place for this is still `sendChunk`, because it may already report fewer datagrams than it was given. The comment above `send` says that a chunk that goes out only in part moves `done` forward by what was accepted, so the rest is sent next. Returning the size of the leading run uses that behaviour as it stands and needs no new loop. Each call takes datagrams from the front of what is left, so the order cannot change.

I considered building several segmented messages and passing them to a single `sendmmsg` call. That would save a few system calls on mixed chunks, but the accepted message count would have to be mapped back to datagrams, and each message would need its own control buffer. It would also be harder to tell which message a refusal belongs to. One segmented send per call keeps that answer obvious. The kernel also accepts a shorter last segment, but using that saves one datagram per run at most, so I leave it out.

Cutting at every change of length would be a mistake, though. If the lengths change after every second datagram, a chunk that costs one `sendmmsg` call today would turn into 32 calls. I therefore require a run of at least 8 datagrams, through `MIN_SEGMENTED_RUN`, before it is split off from its neighbours. Shorter runs are collected by `plainLead` and go out together in one `sendmmsg` call, which ends where a long enough run begins.

There is one exception to that minimum. Today a chunk of 5 equal datagrams is segmented, because the condition only asks for `n > 1`. A run that covers the whole chunk costs one call either way, so I keep segmenting it whatever its size. A single datagram still goes as a plain message, which matters because the scenarios also send individual datagrams with a count of 1.

Two lengths need care when the run is measured. An empty datagram cannot be segmented, and dividing the byte limit by its length would be a division by zero, so `segmentableRun` returns 1 for it before dividing. A datagram longer than 60000 bytes makes the quotient 0, but the counter starts at 1 and the loop does not run, so the result is again 1. The caller therefore always moves forward by at least one datagram.

Shortening runs to the byte limit has a consequence that I have to handle as well. A chunk of 64 datagrams of 1500 bytes is 96000 bytes, so today it never reaches `sendSegmented`. With the new lines, its first 40 datagrams do. On a path with an MTU of 1500 the kernel refuses them, because a segment together with its headers has to fit the MTU. Depending on the kernel, the error is probably `EINVAL` or `EMSGSIZE`. The present code returns `EMSGSIZE` to `send` and does not try plain messages, so without more work this chunk could fail where it succeeds today.

The present reaction to `EINVAL` is too broad for this case, too. It sets `m_segmentation` to false, so two datagrams of 2000 bytes on such a path disable segmentation for every later burst of short events. The refusal concerns only the length of those two datagrams, not the path's ability to segment. I separate the two causes: when the length is at fault, only that run goes as plain messages, and the flag stays set.

To tell the causes apart after `EINVAL`, I ask the connected socket for `IP_MTU` and compare it with the length plus 28 bytes of IPv4 and UDP headers. `EMSGSIZE` already names the cause and needs no question. If the MTU cannot be read, `fitsPath` answers true, and `EINVAL` switches segmentation off as it does now. I ask only after a refusal, so ordinary bursts pay nothing. The price is one refused call for each overlong run, which I accept because such runs should be rare in a simulator of short event datagrams.

The rest of the error handling keeps its meaning. `EIO`, `ENOPROTOOPT`, `EOPNOTSUPP` and an `EINVAL` that the length does not explain still switch segmentation off and send the whole chunk as plain messages. Any other error still goes back to `send` with `errno` intact. I save `errno` right after the failed send and restore it before returning, because `getsockopt` may overwrite it. A datagram that even a plain message cannot carry still gets its error from `sendmmsg`.

The buffer in `sendSegmented` also deserves a look. It is resized to `length * n` on every call, and the sizes now vary more, for example from 53 datagrams down to 8. Some Qt versions release storage when a `QByteArray` shrinks far below its allocation, which would defeat the comment about reusing it. Reserving `MAX_SEGMENTED_BYTES` once prevents that, and it is always enough, because `segmentableRun` never returns a run of several datagrams above that limit.

A test should send through a real loopback socket and compare everything received, with its order and datagram boundaries. Useful batches are 64 equal datagrams with a short one at index 3 and at index 10, lengths that alternate on every datagram, 64 datagrams of 1000 bytes, and a batch with an empty datagram in the middle. With the short one at index 3, the first call should be a plain send of 4 datagrams, followed by a segmented send of 60. The handling of overlong runs needs an interface with a small MTU, because the loopback MTU is usually too large to provoke the refusal, so that case probably has to be checked by hand.

@@ -23,6 +23,12 @@
 constexpr int BATCH = 64;
 // Well inside the 65507-byte payload one segmented send may carry.
 constexpr int MAX_SEGMENTED_BYTES = 60000;
+// The shortest run of equal-length datagrams that is split off from its neighbours for a segmented
+// send. Shorter runs share one sendmmsg call, so a batch whose length keeps changing does not cost
+// a call for every few datagrams.
+constexpr int MIN_SEGMENTED_RUN = 8;
+// What an IPv4 header without options and a UDP header add to a datagram.
+constexpr int IP_UDP_HEADER_BYTES = 28;
 // How long send keeps retrying a full queue without any datagram going out before it gives up with
 // the error; the timer restarts after each chunk that goes out, so it bounds one stall and not the
 // whole send.
@@ -35,6 +41,46 @@
     return QStringLiteral("%1:%2")
         .arg(QString::fromLatin1(FormatIPAddress(address.sin_addr.s_addr)))
         .arg(ntohs(address.sin_port));
+}
+
+// How many of the `n` datagrams, counted from the first, one segmented send can carry: they have
+// the same length and stay within MAX_SEGMENTED_BYTES together. At least 1; an empty datagram
+// cannot be segmented and always counts alone.
+int segmentableRun(const QByteArray* datagrams, int n)
+{
+    const int length = datagrams[0].size();
+    if (length == 0)
+        return 1;
+    const int most = std::min(n, MAX_SEGMENTED_BYTES / length);
+    int run = 1;
+    while (run < most && datagrams[run].size() == length)
+        ++run;
+    return run;
+}
+
+// How many of the `n` datagrams come before the first run that is long enough to be split off for
+// a segmented send; `n` when there is no such run.
+int plainLead(const QByteArray* datagrams, int n)
+{
+    int lead = 0;
+    while (lead < n) {
+        const int run = segmentableRun(datagrams + lead, n - lead);
+        if (run >= MIN_SEGMENTED_RUN)
+            break;
+        lead += run;
+    }
+    return lead;
+}
+
+// Whether a datagram of `length` bytes crosses the path of the connected socket in one packet,
+// which the kernel demands of every segment. True as well when the path's MTU cannot be read.
+bool fitsPath(int fd, int length)
+{
+    int mtu = 0;
+    socklen_t size = sizeof mtu;
+    if (::getsockopt(fd, IPPROTO_IP, IP_MTU, &mtu, &size) != 0)
+        return true;
+    return length + IP_UDP_HEADER_BYTES <= mtu;
 }
 
 } // namespace
@@ -63,8 +109,9 @@
 }
 
 // Works through the datagrams in chunks of at most BATCH: 150 datagrams go as 64, 64 and 22 when
-// each chunk goes out whole, and a chunk that goes out only in part moves done forward by what was
-// accepted, so the rest is sent next.
+// each chunk goes out whole. A chunk may go out only in part, because the kernel took fewer or
+// because sendChunk stopped where the datagram length changes; done then moves forward by what was
+// accepted, and the next chunk starts with the rest.
 int EventSender::send(const QByteArray* datagrams, int count)
 {
     QDeadlineTimer patience(FULL_QUEUE_PATIENCE_MS);
@@ -95,39 +142,57 @@
 
 int EventSender::sendChunk(const QByteArray* datagrams, int n)
 {
-    // Segmentation needs every datagram to have the same length, because the kernel cuts the
-    // buffer at one fixed size: 64 datagrams of 900 bytes (57600) fit one call, but 64 of 1000
-    // bytes (64000) go through sendmmsg instead.
-    const int length = datagrams[0].size();
-    const bool sameLength =
-        std::all_of(datagrams, datagrams + n, [length](const QByteArray& d) { return d.size() == length; });
-    if (m_segmentation && n > 1 && length > 0 && length * n <= MAX_SEGMENTED_BYTES && sameLength) {
-        const int sent = sendSegmented(datagrams, n);
-        // Other errors are returned for send to handle; these four mean segmentation was refused,
-        // so it is switched off for this sender and the same chunk is sent below instead.
-        if (sent >= 0 || (errno != EIO && errno != EINVAL && errno != ENOPROTOOPT && errno != EOPNOTSUPP))
-            return sent;
-        // The path cannot segment: send one datagram a message from now on.
-        m_segmentation = false;
+    // Segmentation needs datagrams of the same length, because the kernel cuts the buffer at one
+    // fixed size, so it is given the equal-length run at the start of the chunk: all of 64
+    // datagrams of 900 bytes (57600), but the first 60 of 64 datagrams of 1000 bytes (60000).
+    // `plain` is how many datagrams go one a message when nothing is segmented.
+    int plain = n;
+    if (m_segmentation) {
+        const int run = segmentableRun(datagrams, n);
+        // A run that is the whole chunk takes one call either way, so it needs no minimum.
+        if (run >= MIN_SEGMENTED_RUN || (run == n && n > 1)) {
+            const int sent = sendSegmented(datagrams, run);
+            if (sent >= 0)
+                return sent;
+            const int error = errno;
+            const int length = datagrams[0].size();
+            if (error == EMSGSIZE || (error == EINVAL && !fitsPath(m_socket.fd(), length))) {
+                // Only this length is too long for the path: later runs may still be segmented.
+                plain = run;
+            } else if (error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP) {
+                // The path cannot segment: send one datagram a message from now on.
+                m_segmentation = false;
+            } else {
+                // Not about segmentation, so it is returned for send to handle.
+                errno = error;
+                return -1;
+            }
+        } else {
+            // Stops where a run worth segmenting begins; the next call starts with that run.
+            plain = plainLead(datagrams, n);
+        }
     }
     // Each message gets one iovec over the datagram's bytes and no destination, since the socket
-    // is connected; sendmmsg may accept fewer than n.
+    // is connected; sendmmsg may accept fewer than asked.
     iovec iov[BATCH];
     mmsghdr messages[BATCH];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < plain; ++i) {
         iov[i].iov_base = const_cast<char*>(datagrams[i].constData());
         iov[i].iov_len = static_cast<std::size_t>(datagrams[i].size());
         std::memset(&messages[i], 0, sizeof messages[i]);
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    return ::sendmmsg(m_socket.fd(), messages, static_cast<unsigned>(n), 0);
+    return ::sendmmsg(m_socket.fd(), messages, static_cast<unsigned>(plain), 0);
 }
 
 int EventSender::sendSegmented(const QByteArray* datagrams, int n)
 {
     const int length = datagrams[0].size();
-    // The buffer is kept between calls, so later chunks reuse its storage.
+    // The buffer is kept between calls. Runs differ in size, so room for the largest is reserved
+    // once; a short run then does not give the storage back that the next one needs.
+    if (m_segments.capacity() < MAX_SEGMENTED_BYTES)
+        m_segments.reserve(MAX_SEGMENTED_BYTES);
     m_segments.resize(length * n);
     for (int i = 0; i < n; ++i)
         std::memcpy(m_segments.data() + i * length, datagrams[i].constData(),
